The comparison in physics_step prints a ratio goal and an allocation goal, but the program exits with 0 even when our layer misses both, so a script has to parse the text. Its five rounds of 1500 timed steps are also fixed, whether someone wants a quick look or a steadier figure. Please accept `--compare_check`, which makes missed goals fail the run and says which were missed, plus `--compare_rounds=N` and `--compare_steps=N`. A malformed or unknown `--compare_` option should stop the program before anything runs. Without these options, output and exit status stay as they are.

The comparison in main already knows what good looks like. Its summary line prints the ratio with "goal <= 1.3" and the allocations per step with "goal 0". After that the two goals are forgotten: they exist only as characters in a format string, and main ends with a plain return 0. A person reading the line can judge it, but a build script that looks at the exit status learns nothing.

The amount of work is fixed as well. The loop runs five rounds, and both MedianMicros calls pass the literals 200 and 1500. Somebody who only wants to see that the program still works after a small change waits for the full run, and somebody on a noisy machine cannot ask for more rounds without recompiling. A check that runs automatically needs this control, because its time budget differs from that of a developer at a desk.

Take a run where our median is 28.0 us and the raw median is 20.0 us, with no allocations. At present the line shows ratio 1.400 next to a goal of 1.3, and the process returns 0. With `--compare_check` the same line appears, a message on stderr says that the ratio of 1.400000 is not within the goal of 1.3, and the process returns 1. Without the option the result is the present one, including the 0.

I make the check something to ask for instead of the default. Timing ratios depend on the machine, and a program that always returns 0 may be run by scripts that treat any other status as a breakage. Failing them without being asked would change behaviour that they can rightly expect. For the same reason the defaults of the two counts are 5 and 1500, so a run with no options does the same work as before.

The ratio goal becomes a constant, kMaxRatio, beside the other scene constants. The summary line and the check both read it, so the printed goal and the enforced goal cannot drift apart. Printing 1.3 with %.1f gives the same characters as the literal text does today, so the line does not change. The allocation goal is zero, and I leave that word in the format string, because a named constant for zero would add little.

The comparison runs before the benchmark library reads its arguments, and the comment above main explains why. My options therefore have to be read earlier still, at the top of main. The benchmark library's own flags use a `--benchmark_` prefix, so I give ours a prefix too, `--compare_`. TakeOptions pulls the arguments with that prefix out of argv and keeps the others in their order, so the library receives what was meant for it.

Owning a prefix has a second benefit. If the program simply looked for a few known names, a typing mistake such as `--compare_chek` would be passed over, and a script would believe that it has a check when it has none. With the prefix, anything that starts with `--compare_` and is not understood is an error. Arguments outside the prefix still reach the library untouched, so I do not become stricter about anything that people pass today.

An error in the options gives status 2, while missed goals give 1. A script can then tell a wrong command line from a slow build. The refusal comes before the first scene is built, so nobody waits through a long comparison only to learn that the last argument was wrong. The message names the offending argument and lists the accepted forms.

Both counts must be at least 1. With zero rounds the vectors ours and raw would be empty, and reading ours[ours.size() / 2] would go past the end. With zero steps MedianMicros would probably have no sample to take a median from. ParseCount uses std::from_chars and insists that the whole text is consumed, so "0", "-3", "12x", an empty value and a number too large for int are all refused. std::atoi would turn "12x" into 12 and "abc" into 0 without any sign of trouble.

As an example of the counts, `--compare_rounds=3 --compare_steps=500` changes nothing today: the program still makes five rounds and passes 1500 to each MedianMicros call. With the options in place it makes three rounds and passes 500, and the 200 in front stays as it is. I keep that value fixed on purpose. It is probably the warm-up, and shortening it could let the growth of buffers count as allocations, which would make the zero goal fail for the wrong reason.

The precision of the printed figures matters once they decide something. One allocation in 1500 steps is about 0.0007 per step, which the %.4f of the summary shows. One allocation in 30000 steps is about 0.00003, which the summary shows as 0.0000 although the goal is missed. The same can happen with a ratio of 1.3004, printed as 1.300. The messages of the check therefore use more digits, and the comparison itself uses the unrounded values. I also write the tests as "within the goal" and not as "above the goal", so that a ratio that is not a number counts as a miss.

Missed goals do not end the program at once. The registered benchmarks still run, because their figures are what somebody would want to see next when the ratio is too high. Only the final return statement depends on the outcome. This needs a flag that outlives the inner block of main, so goalsMet is declared before that block and starts out true.

Some comments have to follow. The one on g_hits says that the printed total adds up five rounds, which is no longer always so. The one on the middle of five round medians also gives a reason that holds for five rounds or more only: with one round there is no protection against a disturbance, and with an even number the index takes the upper of the two middle values. I see no need to forbid even counts, since the same index is used on both sides. The comment at the top of the program is the natural place to describe the options, because a user looks there first.

A test of this should pin down the things that do not depend on speed. A run without options should print the same form of summary line and return 0. `--compare_rounds=0`, `--compare_steps=12x` and `--compare_chek` should each return 2 and print no summary line. A short run with `--compare_rounds=1 --compare_steps=10` and a `--benchmark_filter` should still honour the filter, which shows that the remaining arguments reach the library. The outcome of `--compare_check` depends on the machine, so there I would only verify that a status of 1 comes with a message on stderr.

@@ -6,14 +6,23 @@
 // Rigidbody2D::MovePosition, the raw ones get the velocity that reaches the
 // path point in one step, restored after it. Prints both medians, their ratio
 // and the heap allocations per step of our layer in steady state.
+//
+// Options of the comparison, beside those of the benchmark library:
+//   --compare_rounds=N  rounds to run (default 5)
+//   --compare_steps=N   timed steps of each scene in a round (default 1500)
+//   --compare_check     exit with 1 when a goal is missed
+// A --compare_ option that is not understood ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -34,6 +43,8 @@
 constexpr float kTop = 9, kBottom = -9, kHalfWidth = 5;
 constexpr float kFriction = 0.4f;  // our colliders' default
 constexpr float kMass = 1;         // our bodies' default
+// The goal for our median step time divided by the raw one. The goal for allocations is zero.
+constexpr double kMaxRatio = 1.3;
 
 // Thirty bullets to a row, ten rows: bullet 0 starts at (-4.5, -8.5) and bullet 299 at (4.2, 5.9),
 // inside the side walls.
@@ -51,7 +62,7 @@
 }
 
 // Shared by all OurScene instances and not reset between them, so the total that main prints adds
-// up its five rounds, warm-up steps included.
+// up all of its rounds, warm-up steps included.
 int g_hits = 0;
 class Counter : public ComponentT<Counter> {
 public:
@@ -308,37 +319,102 @@
     for (auto _ : state) s.Step();
 }
 BENCHMARK(BM_RawBox2D)->Unit(benchmark::kMicrosecond);
+
+// What the command line can set for the comparison in main.
+struct CompareOptions {
+    int rounds = 5;
+    int steps = 1500;    // timed steps of each scene in a round
+    bool check = false;  // a missed goal makes the program fail
+};
+
+// Accepts a whole decimal number from 1 up. Zero is refused because a median needs at least one
+// sample. Leaves out alone when the text is refused.
+bool ParseCount(std::string_view text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// Takes the --compare_ options out of argv and keeps the other arguments, in their order, for the
+// benchmark library. Returns false at the first option with that prefix that it does not
+// understand, so that a misspelt check is not mistaken for a passed one.
+bool TakeOptions(int& argc, char** argv, CompareOptions& opt) {
+    constexpr std::string_view kPrefix = "--compare_", kRounds = "rounds=", kSteps = "steps=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kPrefix.size());
+        bool ok = false;
+        if (arg == "check") {
+            opt.check = true;
+            ok = true;
+        } else if (arg.starts_with(kRounds)) {
+            ok = ParseCount(arg.substr(kRounds.size()), opt.rounds);
+        } else if (arg.starts_with(kSteps)) {
+            ok = ParseCount(arg.substr(kSteps.size()), opt.steps);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "physics_step: bad option %s (use --compare_rounds=N, --compare_steps=N with N >= 1, "
+                         "or --compare_check)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names each missed goal on stderr, with more digits than the summary line has: a value just past
+// its goal can look equal to it there. A ratio that is not a number counts as missed.
+bool GoalsMet(double ratio, double allocs) {
+    bool ratioOk = ratio <= kMaxRatio;
+    bool allocsOk = allocs <= 0;
+    if (!ratioOk) std::fprintf(stderr, "physics_step: ratio %.6f is not within the goal of %.1f\n", ratio, kMaxRatio);
+    if (!allocsOk) std::fprintf(stderr, "physics_step: %g allocations per step, the goal is 0\n", allocs);
+    return ratioOk && allocsOk;
+}
 }  // namespace
 
 // The comparison runs before the benchmark library reads its arguments, so its line is printed
-// whatever filter is given.
+// whatever filter is given. Only the comparison's own options are read earlier.
 int main(int argc, char** argv) {
+    CompareOptions opt;
+    if (!TakeOptions(argc, argv, opt)) return 2;
+    bool goalsMet = true;  // stays true when no check is asked for
     {
         // Interleaved rounds so both see the same machine load.
         std::vector<double> ours, raw;
         double allocs = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < opt.rounds; ++round) {
             // New scenes each round, so both sides start from the same layout and have run equally
             // long when they are timed.
             OurScene a;
             RawScene b;
             double al = 0;
-            ours.push_back(MedianMicros(a, 200, 1500, &al));
+            ours.push_back(MedianMicros(a, 200, opt.steps, &al));
             // Keeps the worst round, so allocations in a single round are not averaged away.
             allocs = std::max(allocs, al);
-            raw.push_back(MedianMicros(b, 200, 1500));
+            raw.push_back(MedianMicros(b, 200, opt.steps));
         }
         std::sort(ours.begin(), ours.end());
         std::sort(raw.begin(), raw.end());
-        // The middle one of five round medians, so one or two disturbed rounds cannot set the
-        // result on their own.
+        // The middle one of the round medians. With the default five rounds, one or two disturbed
+        // rounds cannot set the result on their own.
         double o = ours[ours.size() / 2], r = raw[raw.size() / 2];
-        std::printf("physics_step: ours median %.1f us, raw Box2D median %.1f us, ratio %.3f (goal <= 1.3), "
+        std::printf("physics_step: ours median %.1f us, raw Box2D median %.1f us, ratio %.3f (goal <= %.1f), "
                     "allocations per step %.4f (goal 0), contacts seen %d\n",
-                    o, r, o / r, allocs, g_hits);
+                    o, r, o / r, kMaxRatio, allocs, g_hits);
+        if (opt.check) goalsMet = GoalsMet(o / r, allocs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
